quivex-render-scenes always draws and writes its full set of pictures. Someone working on one effect, such as the side masks, still gets every PNG rewritten, and any extra argument only produces the usage line.

Let the command take picture names after OUTDIR and write only those PNGs. A named picture should come out the same as in a full run. An unknown name should be refused with status 2 before OUTDIR is used or any window opens, and the usage text should list the valid names. With OUTDIR alone, the tool should behave as it does today.

The tool accepts exactly one argument. `main` tests `argc != 2`, prints a one-line usage text and returns 2 for anything else. Once start-up succeeds, it calls every scene in a fixed sequence: three text scenes, the lines, the overflow, three masks, the font sheet, the title logo and three playfields. That makes thirteen pictures, and nothing lets the user ask for fewer. Somebody adjusting `DrawSideMasks` has to let all thirteen files be rewritten in order to look at three.

The natural way to ask is by picture name, because those names are already what the user sees in the output folder. I therefore accept any number of names after OUTDIR, spelled like the files without `.png`. An empty list keeps its present meaning, which is the whole set. The command line with OUTDIR alone then does the same work as now: every scene is called, in the same order, and every picture is saved.

The simple implementation would skip the scenes that were not named. The comment above the present calls supports it at first sight, since it says that each scene sets its own orientation and game mode and that the order only decides the order of the files. I do not think that is the whole story. The cameras, the grid and the logo phases live in the world and are moved on as scenes run, so a later scene probably starts from where the earlier ones left them. If `playfield_2` ran alone, its grid would probably stand somewhere else than in a full run, and comparing the two files would show a difference that no renderer change caused.

Resetting the world before each scene would also make the scenes independent of each other. However, it would probably change some pictures of the full set, and people or tests may already compare against those. The default output should not move because of a convenience option, so I rule that out.

Instead, every scene still runs in its usual place, and only the drawing of the unwanted ones is turned off. The platform layer already has `plat::DrawThroughOpenGL`, whose documented purpose is a runner that wants a few pictures out of a long run: passing false records the calls, and passing true draws them. I switch it off just before an unnamed scene and on again just after it. When no names are given it is never called, so the full run does not depend on it at all.

Recording has one consequence for `Capture`. An unnamed scene still sets `pendingShot` and presents, so the hook would try to read a back buffer that probably has no pixels behind it. That would print an error and add to `failures`, which turns the exit status into 1 for a run where nothing went wrong. `Capture` therefore needs to know whether the current scene's picture is wanted. When it is not, it clears the name and returns before it touches the back buffer. Clearing matters, because a name left behind would be saved by the first present of a wanted playfield scene, which presents before it sets its own name, under the wrong file name.

I keep that knowledge in a small file-level flag beside `pendingShot`, in the same style as the other state the hook reads. Taking the hook out of `Timing.BeforePresentHook` during unnamed scenes would be an alternative, but the pending name would then still have to be cleared somewhere else. With the flag, both decisions stay in `Capture`. The comments on `pendingShot` and `Shoot` promise a save at the next present, so they need to mention the new condition.

The names also need a single home. A table that pairs each picture name with the function that draws it can serve the check of the arguments, the usage text and the drawing loop. The scenes that take an orientation are wrapped in captureless lambdas, which convert to plain function pointers, so the table needs nothing beyond the language. The names in the table repeat the ones the scenes build for themselves, so a future scene has to spell its name the same way in both places. Passing the name into every scene would avoid that, but it would change all of their signatures for little gain.

Take `quivex-render-scenes shots masks_1` as an example. At present `argc` is 3, so the command prints the usage line, returns 2 and writes nothing. With names accepted, the name is found in the table, the four text and line scenes, the overflow scene and `masks_0` run without being drawn, and `masks_1` is then drawn and saved as `masks_1.png`. The remaining six scenes run recorded as well. Their files in `shots`, if there are any from an earlier run, stay as they are.

Now take `quivex-render-scenes shots masks_3`. This returns 2 today as well, but the usage line does not say what was wrong. The new check reports that there is no picture called `masks_3`, prints the usage text with the valid names and returns 2. It runs before the change into OUTDIR and before start-up, so a typing mistake costs no window. One bad name among good ones refuses the whole command, because a partial result with an error is easy to miss in a script.

Names given twice or out of order need no special handling. The loop goes through the table and asks whether each entry was named, so a repeated name is still drawn once, and the files are written in the usual order. Once the scenes have run, the exit status keeps its meaning: 1 when a wanted picture could not be read back or written, and 0 otherwise.

A test should pin down that OUTDIR alone still yields all thirteen files, and that naming `masks_1` in an empty folder yields that one file with status 0. It should also check that an unknown name gives status 2 and leaves the folder empty. The most valuable check compares `playfield_2.png` from a run that names only it with the same file from a full run. That one also confirms what I cannot settle from this code alone, namely that switching between recording and drawing leaves the real device in a state the next scene can use.

@@ -1,7 +1,9 @@
-// quivex-render-scenes OUTDIR: draws fixed scenes with the real OpenGL renderer and writes one PNG each,
-// so what the renderer shows can be checked by tests and looked at by people.
+// quivex-render-scenes OUTDIR [PICTURE...]: draws fixed scenes with the real OpenGL renderer and writes
+// one PNG each, so what the renderer shows can be checked by tests and looked at by people. With
+// pictures named (text_0, lines, ...), only those are written.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -29,9 +31,11 @@
 // The folder pictures go to. main replaces it with the absolute path found after changing into it,
 // so Capture builds full paths.
 std::string outDir;
-// Name of the picture the next present saves; empty means that present is not saved. Capture
-// clears it after each attempt.
+// Name of the picture the next present saves, if it is wanted; empty means that present is not
+// saved. Capture clears it at that present, saved or not.
 std::string pendingShot;
+// False while a scene runs whose picture was not asked for.
+bool pictureWanted = true;
 // Pictures that could not be read back or written. Any at all makes the process exit with status
 // 1.
 int failures = 0;
@@ -42,6 +46,12 @@
 // OUTDIR/NAME.png, then clears the name so the presents that follow are not saved again.
 void Capture() {
     if (pendingShot.empty()) return;
+    // Nothing was really drawn, so there is nothing to read. The name is dropped, or the next
+    // wanted scene would be saved under it.
+    if (!pictureWanted) {
+        pendingShot.clear();
+        return;
+    }
     int w = 0, h = 0;
     plat::gfx().BackBufferSize(w, h);
     // The size is widened to size_t before multiplying, so w*h*4 is not computed in int.
@@ -56,7 +66,7 @@
     pendingShot.clear();
 }
 
-// Presents what has been drawn, saving it first under `name`.
+// Presents what has been drawn, saving it first under `name` if that picture is wanted.
 void Shoot(const char* name) {
     pendingShot = name;
     PaceAndPresent();
@@ -194,11 +204,58 @@
     }
 }
 
+struct Scene {
+    const char* picture;  // the name the scene saves its PNG under, without ".png"
+    void (*draw)();
+};
+
+// Every scene, in the order they run and their files are written.
+const Scene kScenes[] = {
+    {"text_0", [] { TextScene(0); }}, {"text_1", [] { TextScene(1); }}, {"text_2", [] { TextScene(2); }},
+    {"lines", LineScene}, {"overflow", OverflowScene},
+    {"masks_0", [] { MaskScene(0); }}, {"masks_1", [] { MaskScene(1); }}, {"masks_2", [] { MaskScene(2); }},
+    {"font_sheet", FontSheet}, {"title_logo", TitleLogoScene},
+    {"playfield_0", [] { PlayfieldScene(0); }}, {"playfield_1", [] { PlayfieldScene(1); }},
+    {"playfield_2", [] { PlayfieldScene(2); }},
+};
+
+bool IsPicture(const std::string& name) {
+    for (const Scene& scene : kScenes)
+        if (name == scene.picture) return true;
+    return false;
+}
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: quivex-render-scenes OUTDIR [PICTURE...]\npictures:");
+    for (const Scene& scene : kScenes) std::fprintf(stderr, " %s", scene.picture);
+    std::fprintf(stderr, "\n");
+}
+
+// Runs every scene, saving the chosen pictures, or all of them when none is chosen. The others run
+// too, without being drawn: the motion they leave behind is where the next scene starts, so a
+// picture is the same whether it is asked for alone or with the rest.
+void RunScenes(const std::vector<std::string>& chosen) {
+    for (const Scene& scene : kScenes) {
+        pictureWanted = chosen.empty() || std::find(chosen.begin(), chosen.end(), scene.picture) != chosen.end();
+        if (!pictureWanted) plat::DrawThroughOpenGL(false);
+        scene.draw();
+        if (!pictureWanted) plat::DrawThroughOpenGL(true);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: quivex-render-scenes OUTDIR\n");
+    if (argc < 2) {
+        PrintUsage();
+        return 2;
+    }
+    // One unknown name refuses the whole command, before the folder is used or a window opens.
+    const std::vector<std::string> chosen(argv + 2, argv + argc);
+    for (const std::string& name : chosen) {
+        if (IsPicture(name)) continue;
+        std::fprintf(stderr, "quivex-render-scenes: no picture called %s\n", name.c_str());
+        PrintUsage();
         return 2;
     }
     outDir = argv[1];
@@ -223,15 +280,7 @@
     // empty then as well.
     Timing.BeforePresentHook = Capture;
 
-    // Each scene sets the orientation and game mode it needs itself, so the order here only
-    // decides the order in which files are written.
-    for (int o = 0; o < 3; ++o) TextScene(o);
-    LineScene();
-    OverflowScene();
-    for (int o = 0; o < 3; ++o) MaskScene(o);
-    FontSheet();
-    TitleLogoScene();
-    for (int o = 0; o < 3; ++o) PlayfieldScene(o);
+    RunScenes(chosen);
     // 1 when any picture failed, even if the others were written.
     return failures ? 1 : 0;
 }
